When the Application API is switched on but its server does not come up, the settings page only says "Stopped". If the server listens on a port other than the one set, the page reports that port as a plain success. In neither case does the user learn that something is wrong or what to do about it.

Add an explanation beneath the status for both cases. It should name the port concerned, give the likely cause and suggest a remedy. It must not flash up during a normal start, and it should go away once the server runs as set. Existing status texts, colours and icons stay as they are.

The status part of refresh() distinguishes three situations. A bound port gives "Listening on port " plus the number in the success tone. Authentication without a key gives "Stopped: no API key" in the error tone. Everything else falls into the last branch, which writes "Stopped" in the secondary colour.

That last branch covers two different things. With the API switched off, being stopped is what the user asked for, and the status row is hidden anyway because its visibility follows `enabled`. With the API switched on, no key missing and still no bound port, the server should be running and is not. The user gets the same quiet "Stopped" with a cancel icon, which reads like a normal state.

The first branch has a similar blind spot. It tests only whether `bound` has a value and never compares it with data_.apiPort(). A server that is bound to a port other than the stored one is therefore shown as a success, although clients configured with the port from the field will not reach it.

Take the API on, authentication off, the stored port at 24480 and no bound port. Today the row says "Stopped" and nothing more. With the change the row still says "Stopped", and two seconds later a line beneath it says that the API is not running, that another program may already be using port 24480, and that the user can choose another port or free this one and switch the API off and on again.

Now take a stored port of 9090 and a bound port of 8080. Today the page shows "Listening on port 8080" in the success tone, and it keeps doing so. The new line adds that the API still listens on port 8080 and not on port 9090 as set above, with the same likely cause and remedy. If the bound port then becomes 9090, apiBoundPortChanged fires and the line disappears at once.

The wording has to stay careful. The controller offers a bound port or none, and no reason for a failed start. A port taken by another program is the most probable cause, but it is an inference, so the text says "may". I also prefer not to add a retry button. It would have to flip the enabled setting off and on within one call, and whether the server treats that as a restart still has to be checked. Telling the user to use the existing switch makes no such assumption.

Timing matters more than the text. Binding probably completes some time after the setting changes, so there is a short period in every healthy start in which the API is enabled and no port is bound. If the explanation appeared directly from refresh(), it would flash each time the user switches the API on or changes the port. I therefore let the situation last for 2000 milliseconds before the line is shown. A start that takes longer shows the line for a while, and it is hidden as soon as the bound port arrives.

Each API change signal hides the line and starts the wait again if there is still something to explain. That is deliberate: a changed port or authentication setting may set off another start, and the old explanation would then name the wrong port or describe an attempt that is over. Because every relevant change restarts or stops the timer, the text built when it fires describes a state that has lasted the full two seconds.

The timer and the line belong together, so I put them in one small label class local to this source file, ServerHint. It reads the data controller itself and listens to the same signals as the page. The alternative would be to drive it from refresh(), but that also runs when the user reveals or masks the key, and such a click should not restart the wait. It would also need the page to hold another member, which means changing the class declaration for something no other file uses.

Two listeners on the same signals should not mean two copies of the signal list. The braced list with the connect loop moves into a helper, onApiChange, and the page and the label both call it. The constraint that those signals share one signature still applies, so its comment moves along with the list.

The status row and the explanation must also agree on what the server is doing. I derive that in one place, serverState(), and let refresh() switch over the result. Its order follows the present branches: a bound port comes first, then a missing key, then stopped. It splits the first and last cases further, into the set port or another one, and into switched off or not started. In refresh() those pairs share a branch, so the texts, tones and icons come out as they do today. The missing-key rule becomes a function too, because the separate key problem message uses the same condition even when a port is bound.

A missing key gets no new explanation. The status already names it and the key problem message is shown in that state, so a guess about the port would only mislead. A switched-off API gets none either, even if a bound port lingers for a moment after the switch, because the explanation checks apiEnabled() before it looks at the state.

The label has to be hidden from the moment it is made. Its constructor ends with the same check that runs on every signal, and this check hides it first, so showing the page does not bring up an empty line. A page opened while the server has already been down for a long time also waits the two seconds. That is a small cost, since the page cannot know how long the state has existed. The text wraps, is plain text and uses the warning tone.

A test should find the line by its object name, apiServerHint, and pin down four things. It is hidden directly after the API is enabled without a bound port, and visible with the stored port in its text after the wait. It is hidden again at once when the bound port equals the stored one. It appears for a differing bound port with both numbers in the text, while the status label still reads as before. It stays hidden when the API is off or when authentication is on without a key.

@@ -1,5 +1,7 @@
 /*
- * Builds the widgets once, then redraws them all from the data controller in refresh(). Each
+ * Builds the widgets once, then redraws them from the data controller in refresh(). Only the line
+ * explaining a server that does not run as set follows the controller by itself, since it appears
+ * after a delay. Each
  * control writes its setting to the controller, whose change signals lead back to refresh(), so
  * the page keeps no settings of its own beyond port text still being edited and whether the key is
  * masked. The port is checked on every edit but handed on only when editing ends. A new key goes
@@ -21,7 +23,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace quorvel {
 
@@ -31,6 +36,94 @@
 // SettingsControls::enteredPort. Port 0 is left out because no client can connect to it.
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 65535;
+
+// How long the server may differ from the settings before the page explains it: a normal start or
+// change of port is over sooner.
+constexpr std::chrono::milliseconds kStartGrace{2000};
+
+// What the server is doing, as far as the controller's values tell.
+enum class ServerState { off, listening, otherPort, noKey, notStarted };
+
+// With authentication on the server never runs without a key; only a refusing keyring leaves none.
+bool keyMissing(const DataController& data) { return data.apiAuthEnabled() && !data.apiKey(); }
+
+// A bound port wins over a missing key, and a missing key over the plain stopped states.
+ServerState serverState(const DataController& data) {
+  const auto& bound = data.apiBoundPort();
+  if (bound) return *bound == data.apiPort() ? ServerState::listening : ServerState::otherPort;
+  if (keyMissing(data)) return ServerState::noKey;
+  return data.apiEnabled() ? ServerState::notStarted : ServerState::off;
+}
+
+// Calls `slot` after each change of an API value, while `context` lives. The braced list compiles
+// only while these signals share one signature; a signal with other parameters needs a connect of
+// its own.
+template <class Slot>
+void onApiChange(DataController& data, QObject* context, Slot slot) {
+  for (auto signal : {&DataController::apiEnabledChanged, &DataController::apiPortChanged,
+                      &DataController::apiAuthEnabledChanged, &DataController::apiKeyChanged,
+                      &DataController::apiBoundPortChanged}) {
+    QObject::connect(&data, signal, context, slot);
+  }
+}
+
+// The line under the status that explains a server which is switched on but does not run, or runs
+// on another port than the one set. Hidden otherwise.
+class ServerHint : public QLabel {
+ public:
+  explicit ServerHint(DataController& data) : data_(data) {
+    setObjectName(QStringLiteral("apiServerHint"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    StatusColors::apply(this, Tone::warning);
+    wait_.setSingleShot(true);
+    wait_.setInterval(kStartGrace);
+    connect(&wait_, &QTimer::timeout, this, [this] {
+      setText(explanation());
+      show();
+    });
+    onApiChange(data_, this, [this] { recheck(); });
+    recheck();
+  }
+
+ private:
+  // Each change may set off another start of the server, so an explanation shown before it goes
+  // and the wait begins anew.
+  void recheck() {
+    hide();
+    if (explanation().isEmpty()) {
+      wait_.stop();
+    } else {
+      wait_.start();
+    }
+  }
+
+  // Empty when there is nothing to explain. A missing key has a message of its own on the page.
+  QString explanation() const {
+    if (!data_.apiEnabled()) return {};
+    const QString wanted = SettingsControls::portText(data_.apiPort());
+    switch (serverState(data_)) {
+      case ServerState::notStarted:
+        return ApplicationAPISettingsPage::tr(
+                   "The API is not running. Another program may already be using port %1. Choose another port, "
+                   "or free this one and switch the API off and on again.")
+            .arg(wanted);
+      case ServerState::otherPort:
+        return ApplicationAPISettingsPage::tr(
+                   "The API still listens on port %1 and not on port %2 as set above. Another program may already "
+                   "be using port %2. Choose another port, or free this one and switch the API off and on again.")
+            .arg(SettingsControls::portText(*data_.apiBoundPort()), wanted);
+      case ServerState::off:
+      case ServerState::listening:
+      case ServerState::noKey:
+        break;
+    }
+    return {};
+  }
+
+  DataController& data_;
+  QTimer wait_;
+};
 
 }  // namespace
 
@@ -67,6 +160,8 @@
   statusLayout->addWidget(statusIcon_);
   statusLayout->addWidget(status_);
   form->addRow(statusRow_);
+  // Needs no member: it shows and hides itself.
+  form->addRow(new ServerHint(data_));
 
   auth_ = new QCheckBox(tr("Require Authentication"));
   form->addRow(auth_);
@@ -147,13 +242,7 @@
     if (url.isValid() && !url.isEmpty()) services_.openUrl(url);
   });
 
-  // The braced list compiles only while these signals share one signature; a signal with other
-  // parameters needs a connect of its own.
-  for (auto signal : {&DataController::apiEnabledChanged, &DataController::apiPortChanged,
-                      &DataController::apiAuthEnabledChanged, &DataController::apiKeyChanged,
-                      &DataController::apiBoundPortChanged}) {
-    connect(&data_, signal, this, &ApplicationAPISettingsPage::refresh);
-  }
+  onApiChange(data_, this, [this] { refresh(); });
   refresh();
 }
 
@@ -227,32 +316,36 @@
   const auto bound = data_.apiBoundPort();
   const bool auth = data_.apiAuthEnabled();
   const auto& key = data_.apiKey();
-  // With authentication on the server never runs without a key; only a refusing keyring leaves none.
-  const bool keyMissing = auth && !key;
   statusRow_->setVisible(enabled);
-  // A bound port wins over a missing key. With no server bound, authentication on and no key reads
-  // "Stopped: no API key"; the same state with authentication off reads just "Stopped". Each
-  // branch sets text, colour and icon, because the labels are reused and would keep the previous
-  // look.
-  if (bound) {
-    status_->setText(tr("Listening on port ") + SettingsControls::portText(*bound));
-    StatusColors::apply(status_, Tone::success);
-    statusIcon_->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(14, 14));
-  } else if (keyMissing) {
-    status_->setText(tr("Stopped: no API key"));
-    StatusColors::apply(status_, Tone::error);
-    statusIcon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(14, 14));
-  } else {
-    status_->setText(tr("Stopped"));
-    SettingsControls::makeSecondary(status_);
-    statusIcon_->setPixmap(style()->standardIcon(QStyle::SP_DialogCancelButton).pixmap(14, 14));
+  // The row names the bare state; what is wrong with otherPort and notStarted is told by the
+  // ServerHint below it. Each branch sets text, colour and icon, because the labels are reused and
+  // would keep the previous look.
+  switch (serverState(data_)) {
+    case ServerState::listening:
+    case ServerState::otherPort:
+      // Both states imply a bound port.
+      status_->setText(tr("Listening on port ") + SettingsControls::portText(*bound));
+      StatusColors::apply(status_, Tone::success);
+      statusIcon_->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(14, 14));
+      break;
+    case ServerState::noKey:
+      status_->setText(tr("Stopped: no API key"));
+      StatusColors::apply(status_, Tone::error);
+      statusIcon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(14, 14));
+      break;
+    case ServerState::off:
+    case ServerState::notStarted:
+      status_->setText(tr("Stopped"));
+      SettingsControls::makeSecondary(status_);
+      statusIcon_->setPixmap(style()->standardIcon(QStyle::SP_DialogCancelButton).pixmap(14, 14));
+      break;
   }
 
   SettingsControls::setChecked(auth_, auth);
   keyRow_->setVisible(auth);
   // Depends on authentication and the key alone, so the problem shows even while the API is
   // switched off; the open access warning also needs the API on.
-  keyProblem_->setVisible(keyMissing);
+  keyProblem_->setVisible(keyMissing(data_));
   openWarning_->setVisible(enabled && !auth);
   if (hideKey_) {
     // The mask is always 12 bullets, whatever the key's length and even when there is no key.
